The timed loops in the visual editor's editing benchmarks do work that is not editing. The paste benchmark frees the whole pasted document while its clock is running. The drag and keystroke benchmarks grow and fill their list of samples inside the loop. The reported times should reflect the paste, the pointer move, the key and the undo/redo pass, with as little of the benchmarks' own work around them as possible. Benchmark names, round counts, counters and the edits performed must stay as they are. The paste figure may drop, since it will no longer include freeing the document.

These benchmarks are only useful if the timed loop is dominated by the call it is named after. The paste benchmark has the largest distortion. Its round pauses the clock, makes a scene, resumes the clock and calls `insertString(text)`. But `scene` is a local variable of the loop body, so its last reference goes away at the closing brace, and by then `ResumeTiming` has already run. Unless something else still holds the scene, every round is charged for destroying a document of 20,000 characters as well as for building it.

That matters because the paste has a target of one second, and the number compared with that target mixes two costs. If teardown became slower, it would look like a paste regression. If the paste became faster, part of the gain would be hidden behind a constant that has nothing to do with pasting.

The drag and keystroke loops have a smaller version of the same problem. Each round reads a `QElapsedTimer`, converts the reading to milliseconds and calls `push_back` on a vector that starts empty. If the vector doubles its capacity, 300 drag rounds allocate ten times, for capacities 1, 2, 4 and so on up to 512, and 50 keystroke rounds allocate seven times. The p50 and p95 counters escape this, because the elapsed time is read before the vector grows. The benchmark's own time per iteration does not.

For paste, I make all the scenes before the loop, one per round, and let them die with the vector after the loop has ended. The library starts its clock when the range-for begins and stops it when the range is exhausted, so both setup and teardown fall outside. The round shrinks to one indexed access and one `insertString`, and the calls to `PauseTiming` and `ResumeTiming` go away because nothing is left to exclude.

A smaller remedy would be to declare `scene` before the loop and assign a new one inside the paused section. That would also move the teardown off the clock. It would keep one clock stop and restart per round, though, and later rounds would run on a heap shaped by freeing the previous document. With prepared scenes, every round starts from a document made before any paste has happened, which I find easier to reason about.

The price is memory: three pasted documents are alive at the end instead of one. With `Iterations(3)` that is acceptable, but it grows with the round count, so a comment at the vector says so. I size the vector from `state.max_iterations` rather than writing 3 again. That way a change to the registration cannot make the loop run past the end.

For the two loops that collect samples, I add a small class, `RoundTimes`. It allocates one integer per round up front, stores the raw nanosecond reading in `add`, and leaves conversion and percentiles to `report`. A plain `reserve` would have removed the reallocations too. However, both benchmarks repeat the same conversion and the same two counter lines, and a single type keeps that work after the loop in both of them.

The percentiles must not change in meaning, so `report` divides by 1e6 exactly as the loops do now and still calls `qtbench::percentile` with 0.5 and 0.95. A reading of 1,500,000 ns becomes 1.5 ms today and 1.5 ms afterwards. Only the entries actually written are converted, so a run without samples still reports 0, which is what `percentile` returns for an empty vector.

The drag loop also works out its pointer position in each round from `k % 100`. That arithmetic is cheap, and I do not expect it to show beside a hit test, but it has no reason to sit in the loop. I compute the hundred points of one sweep beforehand with the same expression and walk through them with an index that wraps. Suppose `bottom` is 1000. Round 50 then moves to y = 500 under both forms. Round 100 gives `100 % 100`, so y = 0 today, and in the new form the index has wrapped to 0 and yields the same point. Round 299 gives 990 both ways, so the three sweeps and their jumps back to the top are preserved.

In the keystroke loop the pause has to stay, because the "x" must be taken out again between rounds and that deletion is not what is being measured. What I can do is order the round better. The elapsed time is read immediately after the insertion, the clock is paused, and only then are the sample stored and the character deleted. The one-character string is built once before the loop, and the cursor is looked up once. The undo benchmark already holds its cursor by reference in the same way, across a thousand rounds of edits.

I considered `UseManualTime` for the keystroke benchmark, since it would remove the pause altogether. The library marks such benchmarks with a suffix in their names, however, so any comparison with stored results by name would break. The remaining cost of stopping and starting the clock is outside the per-key readings, so p50 and p95 are not affected by it.

The undo and redo loop does no bookkeeping, but it asks the scene for its command stack twice for every step. `commandStack()` is an inline accessor that returns a reference, so in an optimised build the gain is probably nil. Holding the reference costs one line and makes the loop read as what it measures, `undo` and `redo` on one stack. The `steps` counter reads from the same reference after the last redo, so it reports the same count.

One further saving looks tempting, and I leave it alone. `hostlessScene` builds a new font set for every scene, and copies of an `EditorFontSet` share their fonts, so one set could serve the whole program. Font objects may well keep state that warms up with use, though, and then the order of the benchmarks would influence their results. Building the fonts is already off the clock, so sharing them would only shorten the total run.

There is no pass or fail check on these numbers, so what should be confirmed is structural. The four benchmarks must keep their registration lines, with 3, 300, 3 and 50 rounds, and `steps`, `p50_ms` and `p95_ms` must still appear. For fixed readings the percentiles must equal what the old conversion gives. The paste time is the one result I expect to move noticeably, and it can only be compared with earlier paste figures if one remembers that those included freeing the document. The description at the top of the source should therefore state what the figure covers.

@@ -4,8 +4,11 @@
 // BM_DragAcrossRows: one pointer move of a drag over a 50-line document:
 //   hit test, active end moved, selection highlight synced; p50/p95 in ms
 //   (target one 60 Hz frame).
-// BM_PastePlainText: 20,000 characters of plain text on four lines pasted
-//   (target 1 s), and BM_KeystrokeAfterPaste: one key in the pasted line.
+// BM_PastePlainText: 20,000 characters of plain text on four lines pasted,
+//   without making or freeing the document (target 1 s), and
+//   BM_KeystrokeAfterPaste: one key in the pasted line.
+// The timed loops hold the measured calls and little else: scenes, inputs and
+//   room for the samples are made before them, percentiles worked out after.
 #include "editor/edit/Cursor.h"
 #include "editor/edit/HostlessTypesetScene.h"
 #include "editor/view/CommandStack.h"
@@ -34,6 +37,32 @@
     return createHostlessTypesetScene(installedEditorFontSet(mathFont));
 }
 
+// The time of each round, for the percentiles. Inside the timed loop a sample is one store into
+// memory that already exists; conversion and sorting wait for report(), after the loop.
+class RoundTimes
+{
+public:
+    explicit RoundTimes(const benchmark::State &state) : nanoseconds(size_t(state.max_iterations)) {}
+
+    // At most once per round: there is one place for each.
+    void add(qint64 elapsed) { nanoseconds[used++] = elapsed; }
+
+    // Sets the counters p50_ms and p95_ms.
+    void report(benchmark::State &state) const
+    {
+        std::vector<double> milliseconds;
+        milliseconds.reserve(used);
+        for (size_t i = 0; i < used; ++i)
+            milliseconds.push_back(double(nanoseconds[i]) / 1e6);
+        state.counters["p50_ms"] = qtbench::percentile(milliseconds, 0.5);
+        state.counters["p95_ms"] = qtbench::percentile(milliseconds, 0.95);
+    }
+
+private:
+    std::vector<qint64> nanoseconds;
+    size_t used = 0;
+};
+
 void BM_UndoRedoMixedSteps(benchmark::State &state)
 {
     auto scene = hostlessScene();
@@ -53,17 +82,18 @@
         default: c.moveToLineStart(); c.deleteBackward(); break;
         }
     }
+    CommandStack &commands = scene->commandStack();
     // A round empties the undo stack and then the redo stack, which brings the document back to
     // its full state, so all three rounds do the same work.
     for (auto _ : state) {
-        while (scene->commandStack().canUndo())
-            scene->commandStack().undo();
-        while (scene->commandStack().canRedo())
-            scene->commandStack().redo();
+        while (commands.canUndo())
+            commands.undo();
+        while (commands.canRedo())
+            commands.redo();
     }
     // Read after the last redo, this is the number of entries the 1,000 rounds of edits really
     // left on the stack.
-    state.counters["steps"] = double(scene->commandStack().undoCount());
+    state.counters["steps"] = double(commands.undoCount());
 }
 BENCHMARK(BM_UndoRedoMixedSteps)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -85,21 +115,25 @@
     // The press fixes the start of the selection; with no release after it, every later move
     // continues the same drag.
     scene->mousePress({0, 0}, {}, 0, 0);
-    std::vector<double> times;
-    int k = 0;
+    // One sweep down in hundredths: entry 50 is halfway, entry 99 is 0.99 of the way.
+    std::vector<TypesetScene::Point> sweep;
+    sweep.reserve(100);
+    for (int i = 0; i < 100; ++i)
+        sweep.push_back({60, bottom * double(i) / 100.0});
+    RoundTimes times(state);
+    QElapsedTimer clock;
+    size_t k = 0;
     for (auto _ : state) {
-        // Sweeps down in hundredths: k = 50 is halfway, k = 99 is 0.99 of the way, and k = 100
-        // jumps back to the top, shrinking the selection in one move. The 300 rounds make three
-        // sweeps.
-        const double y = bottom * double(k % 100) / 100.0;
-        ++k;
-        QElapsedTimer clock;
+        const TypesetScene::Point &target = sweep[k];
+        // After the last entry the pointer jumps back to the top, shrinking the selection in one
+        // move. The 300 rounds make three sweeps.
+        if (++k == sweep.size())
+            k = 0;
         clock.start();
-        scene->mouseMove({60, y}, {}, 0, 0);
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        scene->mouseMove(target, {}, 0, 0);
+        times.add(clock.nsecsElapsed());
     }
-    state.counters["p50_ms"] = qtbench::percentile(times, 0.5);
-    state.counters["p95_ms"] = qtbench::percentile(times, 0.95);
+    times.report(state);
 }
 BENCHMARK(BM_DragAcrossRows)->Iterations(300)->Unit(benchmark::kMillisecond);
 
@@ -119,34 +153,37 @@
 void BM_PastePlainText(benchmark::State &state)
 {
     const std::u16string text = pastedText();
-    for (auto _ : state) {
-        state.PauseTiming();
-        // A fresh scene each round, made off the clock; pasting into the same one would double the
-        // text by the second round.
-        auto scene = hostlessScene();
-        state.ResumeTiming();
-        scene->cursor()->insertString(text);
-    }
+    // A fresh scene for each round; pasting into the same one would double the text by the second
+    // round. All are made before the loop and freed after it, so the clock sees neither. Every
+    // pasted document stays in memory until then, which suits only a small number of rounds.
+    std::vector<std::shared_ptr<HostlessTypesetScene>> scenes(size_t(state.max_iterations));
+    for (auto &scene : scenes)
+        scene = hostlessScene();
+    size_t round = 0;
+    for (auto _ : state)
+        scenes[round++]->cursor()->insertString(text);
 }
 BENCHMARK(BM_PastePlainText)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeAfterPaste(benchmark::State &state)
 {
     auto scene = hostlessScene();
-    scene->cursor()->insertString(pastedText());
-    std::vector<double> times;
+    UI::Cursor &c = *scene->cursor();
+    c.insertString(pastedText());
+    const std::u16string key = u"x";
+    RoundTimes times(state);
+    QElapsedTimer clock;
     for (auto _ : state) {
-        QElapsedTimer clock;
         clock.start();
-        scene->cursor()->insertString(u"x");
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        c.insertString(key);
+        const qint64 elapsed = clock.nsecsElapsed();
         state.PauseTiming();
+        times.add(elapsed);
         // Takes the "x" out again so that the line has the same length in every round.
-        scene->cursor()->deleteBackward();
+        c.deleteBackward();
         state.ResumeTiming();
     }
-    state.counters["p50_ms"] = qtbench::percentile(times, 0.5);
-    state.counters["p95_ms"] = qtbench::percentile(times, 0.95);
+    times.report(state);
 }
 BENCHMARK(BM_KeystrokeAfterPaste)->Iterations(50)->Unit(benchmark::kMillisecond);
 
